The listing builder can list a program in any of several BASIC dialects, but the listing tests here only ever use the default one. A fault in handling two-byte tokens, or in a dialect whose table ends earlier, would pass unnoticed as long as the keyword table itself is right. Please let a listing test say which dialect it wants, and check lines in BASIC 2, 3.5, 4, 7.0 and Simons' BASIC, with formatting on and off. Rebuilding from one image should also be checked in these five dialects. Existing expectations must stay as they are.

The helper `One` builds a single-line program and lists it with `{on, on}` as the format. Those two values fill the `format` and `indented` members of `ListingFormat`. The structure has a third member, `dialect`, which defaults to `Dialect::Basic35`, so anything written through `One` is listed as BASIC 3.5. The rebuild test does the same with `{f, i}`. A test that wants a BASIC 7.0 line has no way to ask for one through the helper.

This matters because the dialect changes how bytes are split, and not only which words appear. In BASIC 3.5 the byte 0xCE is a complete token, RLUM. In BASIC 7.0 the same byte is a prefix, and 0xCE02 is POT. The keyword test covers the lookup, because it passes the stored bytes of each token to `At` and checks the code and the size. It does not cover whether the listing builder asks the right table, or whether it moves on by two bytes after a two-byte token.

The text `CE 02 41` shows the gap. Through the present helper, with both options on, it lists as a RLUM span, then the plain byte 0x02, then A, because the default dialect is the only one available. With the dialect as a parameter, the same text under `Dialect::Basic7` must give a POT span followed by A. A builder that ignored the requested dialect, or took one byte where the token has two, would fail the second expectation while still passing the first.

I give `One` a trailing `dialect` parameter with a default, so the present calls compile unchanged and get the result they get today. A separate helper per dialect would duplicate the program wrapping and the single-line check. Calling `Build` directly in the new test would also work, since it already takes a whole `ListingFormat`, but each case would then repeat the wrapping that `One` exists to hide.

The value of that default needs some care. If I wrote `Dialect::Basic35` there, the worked examples would name their dialect explicitly, and they would no longer notice a change to the default in `ListingFormat`. Taking `ListingFormat{}.dialect` keeps them tied to whatever the structure says. The new test then pins the value once: `CE 02` without a dialect must list as RLUM followed by 0x02, which tells BASIC 3.5 apart from BASIC 7.0.

The new cases rest on facts that the keyword checks already state. BASIC 2 has no keyword at 0xCC, while BASIC 4 has CONCAT there with a trailing blank. So `CC 41` must stay two plain bytes in the first dialect, and in the second it must become the keyword, a blank and A when formatting is on. With formatting off the blank goes away. BASIC 4 also ends at 0xDA, so `DA 3A DB` puts the last keyword and the first byte without one into the same line.

The blank rules should hold for two-byte tokens as they do for one-byte tokens. BANK carries a trailing blank in the table, so `FE 02 31` lists as BANK, a blank and 1 with formatting on, and without the blank when it is off. The text `FE 02 3A FE 02` covers the two places where the blank is dropped, before a colon and at the end of the line. There both settings give the same body, which is why the two expectations are equal in that row.

A prefix byte that begins no token is the most interesting edge. In BASIC 7.0 there is no keyword at 0xFE27, so both bytes must come out as they are, and 0x27 prints as an apostrophe. In Simons' BASIC the prefix is 0x64, which prints as a lower-case d in the test notation. For `64 22 41` the second byte is a quote and 0x6422 has no keyword, so the quote must still open a string span. A builder that swallowed the second byte together with the prefix would lose that span.

Two more Simons cases belong here. In `41 64` the prefix is the last byte of the text, so the byte after it is the line's closing zero. `At` may read that byte, and 0x6400 has no keyword, so the line must end normally with a plain d. In `99 22 64 01 22` the bytes of HIRES stand inside a string and must stay raw. The same `64 01 31` under BASIC 2 is plain text throughout, which shows that the prefix has no meaning outside its own dialect.

The expected strings hold just the body, because the number and its blank are the same in all these cases: a width of 3 gives two blanks and 5 with the option on, and 5 alone with it off. The loop puts that part in front. The trace text combines the dialect's name with the reason for the case, so a failure says which table was in use. I compare through `Show` on both sides, as the neighbouring tests do, because a raw comparison would print zero bytes.

The rebuild test gets an outer loop over the dialects. Its program uses PRINT and GOTO, so it yields two lines in each of the five, and the cursor must again end behind the final link. The image is then used for 5 times 4 builds, and the comment that says four has to say twenty. This pins down that the choice of dialect neither alters the image nor leaves the cursor somewhere else.

The keyword test spells out the same five dialects in its loop. With a second loop needing them, I name the list once as `kDialects` and use it in both places, in the same order, so the keyword checks cover what they cover today. `DialectRows()` would reach further dialects as well, but the expectations here are written for these five, so I leave that wider sweep out. Listing rules inside remarks for two-byte tokens are also left alone, since I would have to check their blanks first.

@@ -4,7 +4,7 @@
  * wraps it into a program, FillFromBuffer loads that into a ProgramImage, and ProcessPrg walks the
  * image and returns the lines with a status. Expected lines are written in the notation of L. Most
  * comparisons pass both sides through Show, so a failure prints readable spans instead of zero
- * bytes.
+ * bytes. Lines are listed in the default dialect unless a test names another.
  */
 #include "listing/listing.h"
 
@@ -32,8 +32,13 @@
     return b.listing;
 }
 
-std::string One(unsigned number, const std::string& hex, bool on, int width = 3) {
-    const Listing l = Build(testprg::Program({{number, Hex(hex)}}), width, {on, on});
+// The dialects with a name of their own, for checks that hold in each of them.
+constexpr Dialect kDialects[] = {Dialect::Basic2, Dialect::Basic35, Dialect::Basic4, Dialect::Basic7, Dialect::Simons};
+
+// Without a dialect the line is listed in ListingFormat's own default, so that default stays tested.
+std::string One(unsigned number, const std::string& hex, bool on, int width = 3,
+                Dialect dialect = ListingFormat{}.dialect) {
+    const Listing l = Build(testprg::Program({{number, Hex(hex)}}), width, {on, on, dialect});
     return l.size() == 1 ? l[0] : std::string("<no line>");
 }
 
@@ -47,7 +52,7 @@
     const char* off;  // both off
 };
 
-// Worked examples with a number width of 3.
+// Worked examples with a number width of 3, in the default dialect.
 const Example kExamples[] = {
     {72, "58 B2 31 33 3A 4C B2 32 3A 8D 32 30 30",
      "<1> 72</> X<3>=</>13:L<3>=</>2:<3>GOSUB</> <2>200</>", "<1>72</> X<3>=</>13:L<3>=</>2:<3>GOSUB</><2>200</>"},
@@ -114,6 +119,40 @@
     }
 }
 
+TEST(ListingBuilder, ListsInTheDialectAskedFor) {
+    struct Case {
+        Dialect dialect;
+        const char* text;
+        const char* on;   // the body with Format and Indented on
+        const char* off;  // the body with both off
+        const char* why;
+    };
+    const Case cases[] = {
+        {Dialect::Basic35, "CE 02 41", "<3>RLUM</>[02]A", "<3>RLUM</>[02]A", "0xCE is a whole token"},
+        {Dialect::Basic7, "CE 02 41", "<3>POT</>A", "<3>POT</>A", "0xCE is a prefix, both bytes are used up"},
+        {Dialect::Basic2, "CC 41", "[CC]A", "[CC]A", "a byte behind the last token is plain"},
+        {Dialect::Basic4, "CC 41", "<3>CONCAT</> A", "<3>CONCAT</>A", "the same byte is a keyword here"},
+        {Dialect::Basic4, "DA 3A DB", "<3>DIRECTORY</>:[DB]", "<3>DIRECTORY</>:[DB]", "last token, then none"},
+        {Dialect::Basic7, "FE 02 31", "<3>BANK</> 1", "<3>BANK</>1", "a two-byte token gets its blank"},
+        {Dialect::Basic7, "FE 02 3A FE 02", "<3>BANK</>:<3>BANK</>", "<3>BANK</>:<3>BANK</>",
+         "no blank before a colon, none at line end"},
+        {Dialect::Basic7, "FE 27 41", "[FE]'A", "[FE]'A", "a prefix without a keyword is plain, so is the next byte"},
+        {Dialect::Simons, "64 01 31", "<3>HIRES</> 1", "<3>HIRES</>1", "0x64 is a prefix"},
+        {Dialect::Basic2, "64 01 31", "d[01]1", "d[01]1", "0x64 is a plain character"},
+        {Dialect::Simons, "99 22 64 01 22", "<3>PRINT</> <4>[22]d[01][22]</>", "<3>PRINT</><4>[22]d[01][22]</>",
+         "two-byte tokens in strings stay raw"},
+        {Dialect::Simons, "64 22 41", "d<4>[22]A</>", "d<4>[22]A</>", "a quote after a lone prefix opens a string"},
+        {Dialect::Simons, "41 64", "Ad", "Ad", "a prefix right before the closing zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Keywords(c.dialect).name) + ": " + c.why);
+        EXPECT_EQ(Show(One(5, c.text, true, 3, c.dialect)), Show(L(std::string("<1>  5</> ") + c.on)));
+        EXPECT_EQ(Show(One(5, c.text, false, 3, c.dialect)), Show(L(std::string("<1>5</> ") + c.off)));
+    }
+    // No dialect given: BASIC 3.5, where 0xCE is RLUM.
+    EXPECT_EQ(Show(One(5, "CE 02", true)), Show(L("<1>  5</> <3>RLUM</>[02]")));
+}
+
 TEST(ListingBuilder, IndentedOnlyPadsLineNumbers) {
     // Four blanks and the 7 fill the width of 5. The blank after the number stands outside the
     // span and is there with either option off.
@@ -165,22 +204,26 @@
     const testprg::Bytes prg = testprg::Program({{10, Hex("99 22 41 22")}, {20, Hex("89 31 30")}});
     ProgramImage image;
     FillFromBuffer(image, prg);
-    for (bool f : {true, false}) {
-        for (bool i : {true, false}) {
-            // The same image is used four times without being refilled or rewound, so ProcessPrg
-            // has to set the cursor to the start itself and leave the bytes as they are.
-            ListingBuild b = ProcessPrg(image, 2, {f, i});
-            ASSERT_TRUE(b.status.ok());
-            EXPECT_EQ(b.listing.size(), 2u);
-            // Here that is 21: 2 bytes of load address, lines of 9 and 8 bytes, and the 2 zero
-            // bytes of the final link.
-            EXPECT_EQ(image.cursor, static_cast<std::int32_t>(prg.size()));  // behind the final link
+    for (const Dialect d : kDialects) {
+        SCOPED_TRACE(std::string(Keywords(d).name));
+        for (bool f : {true, false}) {
+            for (bool i : {true, false}) {
+                // The same image is used twenty times without being refilled or rewound, so
+                // ProcessPrg has to set the cursor to the start itself and leave the bytes as they
+                // are.
+                ListingBuild b = ProcessPrg(image, 2, {f, i, d});
+                ASSERT_TRUE(b.status.ok());
+                EXPECT_EQ(b.listing.size(), 2u);
+                // Here that is 21: 2 bytes of load address, lines of 9 and 8 bytes, and the 2 zero
+                // bytes of the final link.
+                EXPECT_EQ(image.cursor, static_cast<std::int32_t>(prg.size()));  // behind the final link
+            }
         }
     }
 }
 
 TEST(Keywords, EveryDialectsTableIsWellFormed) {
-    for (const Dialect d : {Dialect::Basic2, Dialect::Basic35, Dialect::Basic4, Dialect::Basic7, Dialect::Simons}) {
+    for (const Dialect d : kDialects) {
         const KeywordTable& k = Keywords(d);
         SCOPED_TRACE(std::string(k.name));
         // Takes each token through its text, back from the word to the token, and through its
